The test that createPos/ refuses a blank name or UUID proves too little about storage. With a blank UUID, it searches for a UUID that the request never sent, so a terminal wrongly stored or overwritten goes unnoticed. A refused registration must be shown to leave the stored terminals unchanged.

After the 400 check, the test calls terminalsWithUuid() with BLANK-CASE and expects an empty list. That works while the form still carries this UUID. But the loop just above overwrites the field named by blank with two spaces, so when blank is "uuid", BLANK-CASE is no longer in the request. The search then comes back empty whatever the server stores, and the check cannot fail for that case.

Searching for the two spaces instead would not be enough. A faulty server could trim the value before storing it, and the record would then hold an empty string. Comparing Database::count() before and after would catch an additional record, but not an existing terminal that the request overwrote. That second fault is plausible, because a blank UUID could be matched to a stored terminal that has none. I therefore prefer to read all terminals before and after the request, keyed by ID, and compare their documents. Database::listAll() already gives me both the ID and the document.

Suppose the server answers 400 but has already saved a terminal whose UUID is two spaces. The present check gets an empty list for BLANK-CASE and passes. With the comparison, the second map has one more key and the test fails. If the server instead writes the form's fields into an existing terminal, the number of keys stays the same, but that terminal's document differs, so the test fails as well.

The first reading has to come right before the request, since the tests share one backend and earlier ones may have changed its terminals. Comparing with a fixed number would tie the test to their order. I keep the BLANK-CASE search, which is still a direct check when only the name is blank. The comparison assumes that a refused request writes nothing to the terminal records, which is exactly what this test should pin down.

@@ -63,6 +63,18 @@
         Database db;
         db.open(m_backend.dbPath());
         return db.get(Kind::PosTerminals, posID);
+    }
+
+    // The documents of all stores' terminals by ID. Two readings differ when a terminal was added,
+    // removed or overwritten in between, whatever its UUID.
+    QMap<QString, QJsonObject> allTerminals()
+    {
+        Database db;
+        db.open(m_backend.dbPath());
+        QMap<QString, QJsonObject> documents;
+        for (const StoredDocument &pos : db.listAll(Kind::PosTerminals))
+            documents.insert(pos.id, pos.doc);
+        return documents;
     }
 
 private slots:
@@ -190,9 +202,13 @@
         for (auto &field : form)
             if (field.first == blank)
                 field.second = QStringLiteral("  ");
+        const QMap<QString, QJsonObject> before = allTerminals();
         const HttpResult r = m_client->postForm(QStringLiteral("createPos/"), form, m_owner);
         QCOMPARE(r.status, 400);
         QVERIFY(terminalsWithUuid(QStringLiteral("BLANK-CASE")).isEmpty());
+        // With the UUID blanked, the search above cannot find what the request stored, so the
+        // terminals are compared as a whole too.
+        QVERIFY(allTerminals() == before);
     }
 
     void updateRenamesATerminalOfTheStore()
